Several vehicle exit tests look at only one occupant, so a party member left behind or let out elsewhere would go unnoticed. The test that says a character does not refuse a side proves nothing, because a small vehicle blocks that same side. Please have these tests check both driver and rider, and show that a bystander at the exit does not refuse it. Also cover getting out at the vehicle's own position while its sides are open and something fixed stands there, fixed obstacles at all four sides, and a call naming a character on foot.

The point of these tests is that a party leaves a vehicle together, yet several of them read the result from one person. The refusal at the world's edge looks at the driver's `vehicleIndex` alone, the untyped vehicle looks at the rider's position alone, and the exit at the vehicle in the refusal test looks at the driver's position alone. If the other occupant stayed in its seat or landed somewhere else, none of these checks would fail.

The test called `OnlyAnotherVehicleAcrossTheWayRefusesASideNotACharacter` has a deeper problem. It puts a character at (112, 48), the left exit, and also a small vehicle covering (108, 76) to (116, 84) on the way to that same exit. It then expects the driver at (112, 144). That proves something blocks the left side, but it does not say which of the two obstacles does.

A concrete case makes the gap plain. Suppose `exitVehicle` wrongly treated a standing character as an obstacle. With the present setup the left side would be refused, the right side would be taken, and the driver would end at (112, 144), exactly as expected. The second half of the test's name would be false and the test would still pass.

The remedy is to separate the two causes. First the bystander stands at the left exit with no vehicle in the way, and the party has to come out at (112, 48). Then the driver boards again, the small vehicle is placed, and the party has to come out at (112, 144). Under the faulty behaviour above, the first exit would now give (112, 144) instead of (112, 48) and the test would fail.

The bystander is also checked to be still at (112, 48) after that first exit. By then it shares its point with both occupants, which is deliberate: nothing should push it aside or count it as part of the party. Keeping it there for the second exit does no harm, since the first exit has already shown that it is not what refuses the side.

For the one-sided checks I want a single description of what it means to be out. The fixture gets `expectBothOutAt`, which goes through `driver` and `rider` and checks `vehicleIndex`, position, height, direction and `collisionBox`, and then that the vehicle has no driver. Adding one more position check for the missing person in each test would be shorter, but each test would then pick its own subset of the outcome, which is how the gaps arose.

Its expectations come from the documented contract of `exitVehicle`: occupants face south on their floor, at the vehicle's height. So `z` is compared with `vehicle().z` and not with a literal, and the helper works at any height a test sets. The box is compared with `characterBox` for the expected point, so a position that is right while its box was left at another place is caught too.

I leave some things out of that helper on purpose. The state of an occupant depends on whether the vehicle is a wreck or the exit is a drop, and the camera update depends on who is named in the call. Putting either into a shared check would force parameters on it that most tests would have to explain. Those results belong in the tests that set up the conditions for them.

The opposite outcome needs its own helper, `expectBothAboard`, which checks that both occupants still have `car` as their vehicle and that `driver` is still its driver. It takes a short text saying what came before, because a test can call it more than once with identical expectations, and a failure inside a helper reports the helper's line. `expectBothOutAt` needs no such text in these tests: where one calls it twice, the expected points differ, and a trace names the occupant.

Getting out at the vehicle's own position deserves a direct test. The refusal test does use it, but only as a last step. The new case moves the vehicle to x 101.3, raises it to height 20 and puts scenery from (80, 80) to (124, 124) over it. An occupant's box there runs from (89, 92) to (113, 116), so the scenery covers it whole. The expected point is (101.3, 100): a side exit, a snapped position or a tested place would each give something else.

The other new case takes all four exits, (112, 48), (112, 144), (48, 112) and (144, 112), with a small fixed rectangle reaching 4 pixels each way around each. An ordinary exit then has to leave both occupants aboard and give one refusal message, and an exit at the vehicle afterwards has to put both at (100, 100). This differs from the refusals that come from the type's `exitSides` or from the world's edge, because here the type allows four sides and the obstacles alone refuse them.

In the exit started by the rider, the checks now cover the rider itself as well as the driver, both at (112, 48). The third member, whose vehicle index is 5, must also still stand at (20, 20). At present only its index is checked, so a party loop that moved it but kept the index would pass.

The test for calls that should do nothing has a similar blind spot. It calls `exitVehicle` with -1 for both arguments, and then clears the driver before anything is checked, so a fault in the first call could not be told from one in the second. I check right after the first call, and then name a character on foot at (20, 20). That character has no vehicle, so both occupants must stay aboard and it must stay where it is. The last call, with no driver, is then checked on both occupants, and no message or camera update may have come from any of the three.

The main risk is an expectation the program does not meet, since these tests must pass against it as it stands. The bystander case rests on what the test's own name already claims, and the rest follows from the contract or from exit points the checks already use. Boarding again after an exit relies on `enterVehicle` letting the party ride along, so I check that both are aboard before the second exit in the bystander test. A failure there would then point at boarding and not at the choice of side.

@@ -46,6 +46,29 @@
     // older reference dangling.
     Vehicle& vehicle() { return state.maps[0].vehicles[static_cast<std::size_t>(car)]; }
     std::pair<float, float> where(std::int32_t c) { return {character(0, c).x, character(0, c).y}; }
+    // What every way out has in common, read from both occupants, so that one left in its seat or
+    // let out at another place is noticed. State, floor and camera depend on the way out and are
+    // left to the tests.
+    void expectBothOutAt(std::pair<float, float> point) {
+        for (const std::int32_t c : {driver, rider}) {
+            SCOPED_TRACE(c == driver ? "the driver" : "the rider");
+            EXPECT_EQ(character(0, c).vehicleIndex, -1);
+            EXPECT_EQ(where(c), point);
+            EXPECT_EQ(character(0, c).z, vehicle().z);
+            EXPECT_EQ(character(0, c).direction, South);
+            EXPECT_EQ(character(0, c).collisionBox, characterBox(point.first, point.second));
+        }
+        EXPECT_EQ(vehicle().driver, -1);
+    }
+    // Both in their seats. A test may ask this more than once, so a failure tells what came before.
+    void expectBothAboard(const char* after) {
+        SCOPED_TRACE(after);
+        for (const std::int32_t c : {driver, rider}) {
+            SCOPED_TRACE(c == driver ? "the driver" : "the rider");
+            EXPECT_EQ(character(0, c).vehicleIndex, car);
+        }
+        EXPECT_EQ(vehicle().driver, driver);
+    }
 };
 
 TEST_F(VehicleExitTest, SidesAreTriedLeftRightBackFrontEachAtItsCellCentre) {
@@ -92,13 +115,21 @@
 
 TEST_F(VehicleExitTest, OnlyAnotherVehicleAcrossTheWayRefusesASideNotACharacter) {
     data.vehicleTypes[0].exitSides = 1 | 4;
-    addCharacter(0, 112.0f, 48.0f);
+    // The bystander comes first and alone, at the very point of the left exit: with the small
+    // vehicle there too, nothing would tell which of them refused the side.
+    const std::int32_t bystander = addCharacter(0, 112.0f, 48.0f);
+    exitVehicle(world, 0, driver, -1, false);
+    expectBothOutAt({112.0f, 48.0f});
+    EXPECT_EQ(where(bystander), (std::pair{112.0f, 48.0f}));
+
+    enterVehicle(world, 0, driver, car);
+    expectBothAboard("boarding again");
     // The small vehicle covers (108, 76) to (116, 84), between the car and the exit point (112,
     // 48), so the way is tested and not just the place to stand. Its type gets index 1 and leaves
     // the car's type 0 alone.
     addVehicle(0, addVehicleType(8, 8), 112.0f, 80.0f);  // on the way to the left exit
     exitVehicle(world, 0, driver, -1, false);
-    EXPECT_EQ(where(driver), (std::pair{112.0f, 144.0f}));
+    expectBothOutAt({112.0f, 144.0f});
 }
 
 TEST_F(VehicleExitTest, NoFreeSideSpeaksOnceAndChangesNothingButTheLatch) {
@@ -122,9 +153,11 @@
     exitVehicle(world, 0, -1, car, false);
     EXPECT_EQ(recorder.spoken.size(), 1u);
     EXPECT_EQ(recorder.messages, std::vector<std::u16string>(2, u"There's no way I can get out!"));
+    expectBothAboard("a refusal without a voice");
 
     exitVehicle(world, 0, -1, car, true);  // at the vehicle never fails
-    EXPECT_EQ(where(driver), (std::pair{100.0f, 100.0f}));
+    expectBothOutAt({100.0f, 100.0f});
+    EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
 // A type's file may make a vehicle as wide as 32 bits reach: at the world's edge its front exit lies past the
@@ -135,7 +168,7 @@
     data.vehicleTypes[0].exitSides = 2;
     vehicle().x = FarthestPosition;
     ASSERT_NO_THROW(exitVehicle(world, 0, driver, -1, false));
-    EXPECT_EQ(character(0, driver).vehicleIndex, car);
+    expectBothAboard("a refusal at the world's edge");
     EXPECT_EQ(recorder.messages, std::vector<std::u16string>{u"There's no way I can get out!"});
 }
 
@@ -144,7 +177,32 @@
     // A position off the whole pixel shows that nothing is snapped: the cell centre would be 112.
     vehicle().x = 101.3f;
     exitVehicle(world, 0, -1, car, false);
-    EXPECT_EQ(where(rider), (std::pair{101.3f, 100.0f}));
+    expectBothOutAt({101.3f, 100.0f});
+}
+
+TEST_F(VehicleExitTest, AtTheVehicleNeitherAFreeSideNorAnObstacleCounts) {
+    // All four sides are open and the position is off the cell centre, so a side exit or a snapped
+    // point would show.
+    vehicle().x = 101.3f;
+    vehicle().z = 20.0f;
+    // Covers the whole box of an occupant there, (89, 92) to (113, 116): the place is not tested.
+    addScenery(0, makeRect(80, 80, 124, 124));
+    exitVehicle(world, 0, driver, -1, true);
+    expectBothOutAt({101.3f, 100.0f});
+    EXPECT_EQ(state.players[0].actionLatch, -1);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(VehicleExitTest, FixedThingsAtAllFourSidesLeaveOnlyTheVehiclesOwnPosition) {
+    // The type allows every side here; the obstacles alone refuse them.
+    const std::pair<std::int32_t, std::int32_t> exits[] = {{112, 48}, {112, 144}, {48, 112}, {144, 112}};
+    for (const auto& [x, y] : exits) addScenery(0, makeRect(x - 4, y - 4, x + 4, y + 4));
+    exitVehicle(world, 0, driver, -1, false);
+    expectBothAboard("an exit with all four sides taken");
+    EXPECT_EQ(recorder.messages, std::vector<std::u16string>{u"There's no way I can get out!"});
+
+    exitVehicle(world, 0, driver, -1, true);
+    expectBothOutAt({100.0f, 100.0f});
 }
 
 TEST_F(VehicleExitTest, ARiderGetsEveryoneOutButNotThoseInAnotherVehicle) {
@@ -155,9 +213,9 @@
     // though it belongs to the same player.
     character(0, third).vehicleIndex = 5;
     exitVehicle(world, 0, rider, -1, false);
-    EXPECT_EQ(vehicle().driver, -1);
-    EXPECT_EQ(character(0, driver).vehicleIndex, -1);
+    expectBothOutAt({112.0f, 48.0f});
     EXPECT_EQ(character(0, third).vehicleIndex, 5);
+    EXPECT_EQ(where(third), (std::pair{20.0f, 20.0f}));
     EXPECT_EQ(recorder.cameraUpdates, 0) << "the rider is not the controlled member";
 }
 
@@ -210,9 +268,20 @@
 
 TEST_F(VehicleExitTest, NothingHappensWithoutAVehicleOrADriver) {
     exitVehicle(world, 0, -1, -1, false);
+    expectBothAboard("a call naming nobody and no vehicle");
+
+    // Someone on foot has no vehicle to leave, and the party in the car is not let out instead.
+    const std::int32_t walker = addCharacter(0, 20.0f, 20.0f);
+    exitVehicle(world, 0, walker, -1, false);
+    expectBothAboard("a call naming someone on foot");
+    EXPECT_EQ(where(walker), (std::pair{20.0f, 20.0f}));
+
     vehicle().driver = -1;
     exitVehicle(world, 0, -1, car, false);
     EXPECT_EQ(character(0, driver).vehicleIndex, car);
+    EXPECT_EQ(character(0, rider).vehicleIndex, car);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.cameraUpdates, 0);
     // Unlike a refused exit, which sets the latch to -1, a call with no driver leaves the press
     // unused.
     EXPECT_EQ(state.players[0].actionLatch, 0);
